WalkIntoSight reports success once its planned way is walked, even if the person or horse it was heading for has wandered off meanwhile. It should go after a target that has moved out of sight, within the existing four plans, so that success means something usable.

WalkIntoSight plans a FreeRoute to the position the target has at that moment, and the `accept` function tests sight from the candidate cells at that same moment. Walking the route then takes many frames. When the points are done without `replan` being set, the function returns true without looking at the target again. That is sound for a bed or a chest, but callers also pass a horse and a townsperson, and these can probably move while the player walks.

Suppose a horse is planned for with a reach of 1.8 and walks 4 units straight away from the player during the approach. The body ends up about 5.8 units from it, and the present code still returns true. With the new check, the horse is more than 0.5 units from `planned` and a ray of 2.4 units from the body does not meet it, so the loop goes on to the next plan, which reads the horse's new position. If the horse only shifts by 0.3 units, the result is true as before, without a ray being cast.

I keep the check at the end of the walk and do not compare positions before every point. A target that strolls constantly would otherwise use up the four plans halfway along routes that might still have brought the player close enough. A target that has moved but is still in sight also counts as reached, even if it is now slightly beyond `reach`, because being able to use it is what matters. The 0.5 allowance means that a target standing still gets the same answer as today, even where the ray from the body's exact spot just misses although the ray from the cell's centre hits.

Two results change for callers. A target that disappears during the walk now gives false, and so does one that is still out of sight after the fourth plan. The extra plans can also cost more frames. A test should pin down three cases: a still target succeeds on the first plan, a target moved behind a wall during the walk causes a second plan, and a target removed during the walk gives false.

@@ -223,11 +223,14 @@
 bool WalkIntoSight(Player& p, EntityID target, double reach) {
     GameSession& game = *p.Game();
     // A door opened on the way changes the ways: the route is planned again
-    // from there (the open leaf stands where the closed one did not).
+    // from there (the open leaf stands where the closed one did not). So it
+    // is when the target has walked out of sight by the time of arrival.
     for (int plan = 0; plan < 4; ++plan) {
         const Entity* other = game.CurrentWorld().FindEntity(target);
         const Entity* body = p.Body();
         if (other == nullptr || body == nullptr) return false;
+        // A copy, to tell on arrival whether the target has moved since.
+        const WorldPosition planned = other->position;
         const std::vector<WorldPosition> route =
             FreeRoute(game, body->position, other->position, reach,
                       [&game, target](const WorldPosition& cell) { return SeesFrom(game, cell, target, 2.4); });
@@ -282,7 +285,17 @@
                 replan = true;
             }
         }
-        if (!replan) return true;
+        if (!replan) {
+            // Frames have run since the plan, so a person or a horse may have walked off. A target
+            // within half a unit of its old place counts as reached, since sight of it was tested
+            // for this cell; one that has moved farther must be in sight from where the body is now.
+            const Entity* there = game.CurrentWorld().FindEntity(target);
+            if (there != nullptr && (WorldPosition::PlanarDistance(there->position, planned) <= 0.5 ||
+                                     SeesFrom(game, Here(p), target, 2.4))) {
+                return true;
+            }
+            p.Say("  arrived, but the target is gone from sight");
+        }
     }
     return false;
 }
